The "vrify" request works only when the action URL is a bare address. If that URL already has a query of its own, such as a channel parameter, the voucher values go behind a second question mark and become part of the last parameter's value. If it ends in a fragment, they land inside the fragment.

An action URL with its own query or fragment should give a well-formed request. Its own parameters come first, the fragment is left out, and serialCode, verifyCode and bizDate each appear once with the voucher's values. Requests for bare action URLs must stay exactly as they are.

VrifyRequestUrl encodes the serial code, the verify code and the cut sign date. It then concatenates actionUrl, the literal "?serialCode=" and the remaining two parameters. The question mark is unconditional, so the function assumes that the action URL has neither a query nor a fragment. Nothing in these lines checks that assumption, and nothing signals when it fails: the result is a non-empty string that looks like a usable URL.

Take the action "/vrify?channel=pc", the serial code "A1", the verify code "B2" and a date that is "2019-01-05" after CutToDate. The present lines give "/vrify?channel=pc?serialCode=A1&verifyCode=B2&bizDate=2019-01-05". Only the first question mark opens a query, so a server reads channel as "pc?serialCode=A1" and finds no serialCode at all. The new lines give "/vrify?channel=pc&serialCode=A1&verifyCode=B2&bizDate=2019-01-05", where all four parameters are separate.

A fragment fails in a different way. With "/vrify#top" the present result is "/vrify#top?serialCode=A1&verifyCode=B2&bizDate=2019-01-05". Everything behind the hash sign belongs to the fragment, which an HTTP client does not send, so the request would reach the server without any voucher value. A fragment has no meaning for this request, so I cut it off before I look at the query. That order also matters for a question mark inside the fragment, which must not be taken for the start of a query.

The smallest repair would choose between "?" and "&" depending on whether actionUrl contains a question mark. That handles the channel example, but it turns "/vrify?" into "/vrify?&serialCode=A1" and it leaves the fragment case broken. It also does nothing about an action URL that already names serialCode. I prefer to split the action's query into its parameters and build the URL again from the path. Each of these cases then follows from one rule instead of needing its own test of the last character.

The rule for joining sits in AppendParameter: a parameter goes behind "?" when the URL has no question mark yet, and behind "&" otherwise. This is safe because RequestBase starts with the part before the first question mark, so the first parameter appended is always the one that opens the query. A later question mark inside a parameter's value does no harm, since by then the query is open and "&" is the right separator. Both the action's own parameters and the voucher values go through this helper, so the two groups cannot disagree about the separator.

The action's query may already contain serialCode, verifyCode or bizDate, for instance as an empty slot in an address that somebody has copied from a complete request. Sending such a name twice would leave it to the server which value counts. The request exists to ask about this voucher, so RequestBase leaves out those three names and VrifyRequestUrl appends them with the job's values. For "/vrify?serialCode=&channel=pc" the present lines give "/vrify?serialCode=&channel=pc?serialCode=A1&verifyCode=B2&bizDate=2019-01-05". The new ones give "/vrify?channel=pc&serialCode=A1&verifyCode=B2&bizDate=2019-01-05".

The name comparison takes the text before the first "=", or the whole parameter when there is no "=", and requires an exact match. A parameter such as serialCodeType therefore stays, as it would not under a prefix test. The three names are now needed both for this comparison and for building the request, so I make them constants next to kUrlCapacity. The spelling that is filtered is then always the spelling that is sent.

The action's own parameters are copied as they stand. They already come from a URL, so passing them through UrlEncodeUtf8 would encode them a second time and turn a "%20" into "%2520". Only the voucher values are raw text, and they are still encoded once each, now in AppendVoucherValue. Empty pieces, as in "a=1&&b=2" or behind a trailing "&", are skipped because they carry nothing. That also makes "/vrify?" behave like "/vrify".

For a bare action the output must be identical character by character. With "/vrify" there is no hash sign and no question mark, so RequestBase returns the text unchanged and its loop does not run. The first AppendVoucherValue then adds "?serialCode=A1", and the next two add "&verifyCode=B2" and "&bizDate=2019-01-05". This is the same order and the same text as the present concatenation. An empty action still gives a string that starts with "?serialCode=".

The length check at the end stays as it is and applies to the finished URL, so the action's own parameters count towards kUrlCapacity. A URL of 4095 characters is returned, and one of 4096 gives an empty string. The signature does not change either. The worker thread passes its action and three fields of the job, and it hands the resulting URL to its diagnostics as well, so it needs no adjustment and the diagnostics show the corrected text.

A test should first pin the bare action to its exact present string. It should then cover an action with one own parameter, with a bare trailing "?", with a trailing "&", with a fragment alone, and with a query followed by a fragment. One case should have serialCode already in the query, and another should have serialCodeType, to show that only the exact name is replaced. A final pair should place an action with its own query on either side of the length limit, because the finished URL is what has to fit.

@@ -15,6 +15,11 @@
 // VrifyRequestUrl returns an empty string instead of any URL this long or longer.
 constexpr size_t kUrlCapacity = 4096;  // with its terminating zero
 
+// The parameters of the "vrify" request that carry the voucher's values.
+constexpr const char* kSerialCodeName = "serialCode";
+constexpr const char* kVerifyCodeName = "verifyCode";
+constexpr const char* kBizDateName = "bizDate";
+
 // A member's text as the reply means it; false when it is of a kind no text stands for.
 bool MemberText(const Json::Value& value, std::string& text) {
   // A null member, which is also what a missing member reads as, counts as empty text, so a
@@ -28,6 +33,44 @@
   if (!value.isString() && !value.isBool() && !value.isNumeric()) return false;
   text = value.asString();
   return true;
+}
+
+// Whether a "name=value" text (or a name alone) sets one of the voucher's parameters. The name must
+// match exactly.
+bool IsVoucherParameter(const std::string& parameter) {
+  const std::string name = parameter.substr(0, parameter.find('='));
+  return name == kSerialCodeName || name == kVerifyCodeName || name == kBizDateName;
+}
+
+// Appends a "name=value" text as it stands: behind "?" when it is the first parameter of url, else
+// behind "&".
+void AppendParameter(std::string& url, const std::string& parameter) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += parameter;
+}
+
+// Appends one of the voucher's values, percent-encoded, under its name.
+void AppendVoucherValue(std::string& url, const char* name, const std::string& value) {
+  std::string encoded;
+  UrlEncodeUtf8(value, encoded);
+  AppendParameter(url, std::string(name) + "=" + encoded);
+}
+
+// The action URL ready to take the voucher's values: without its fragment, which would swallow them,
+// and without parameters of their names, which would then be sent twice. Its other parameters are
+// already encoded and stay as they are; empty ones ("?" or "&" at the end) are dropped.
+std::string RequestBase(const std::string& actionUrl) {
+  const std::string address = actionUrl.substr(0, actionUrl.find('#'));
+  size_t mark = address.find('?');
+  std::string url = address.substr(0, mark);
+  while (mark != std::string::npos) {
+    const size_t begin = mark + 1;
+    mark = address.find('&', begin);
+    // Without a further "&" the count is larger than the rest, so substr takes all of it.
+    const std::string parameter = address.substr(begin, mark - begin);
+    if (!parameter.empty() && !IsVoucherParameter(parameter)) AppendParameter(url, parameter);
+  }
+  return url;
 }
 
 }  // namespace
@@ -64,13 +107,14 @@
   return date;
 }
 
+// The action URL may have a query of its own: its parameters come first and the voucher's values
+// follow. For example, "/vrify?channel=pc" becomes "/vrify?channel=pc&serialCode=...".
 std::string VrifyRequestUrl(const std::string& actionUrl, const char* serialCode, const char* verifyCode,
                             const char* signDate) {
-  std::string serial, code, bizDate;
-  UrlEncodeUtf8(serialCode, serial);
-  UrlEncodeUtf8(verifyCode, code);
-  UrlEncodeUtf8(CutToDate(signDate), bizDate);
-  std::string url = actionUrl + "?serialCode=" + serial + "&verifyCode=" + code + "&bizDate=" + bizDate;
+  std::string url = RequestBase(actionUrl);
+  AppendVoucherValue(url, kSerialCodeName, serialCode);
+  AppendVoucherValue(url, kVerifyCodeName, verifyCode);
+  AppendVoucherValue(url, kBizDateName, CutToDate(signDate));
   return url.size() < kUrlCapacity ? url : std::string();  // never sent cut short
 }
 
